The label of each row in the family table goes in front of the message when that row's function throws, so it is what tells a reader which family failed. Nothing checks these labels today. A row copied from its neighbour can keep the old label, and a label can be left empty or with a stray blank, and the generator still builds. The build should fail when two labels are alike, ignoring ASCII letter case, or when a label is empty, has misplaced blanks or holds anything but printable ASCII. The rows, their order and what callers receive must stay unchanged.

FamilyTable::all() returns a vector of label and function pairs. The header comment says what the label is for: Generator::makeAll walks the rows with a single set and puts the label in front of the message when a row's function throws a std::logic_error. The label therefore has one job, which is to point at the row that failed. It can only do this if it is readable and if no other row carries the same one.

The present code does not enforce either condition. The rows are the initializer of a std::vector<ResourceFamily>, and any string literal is accepted there. The natural way to add a family is to copy a row and change both halves, so forgetting one half is an easy slip. If the function is the half left unchanged, the program probably notices by itself: the same function runs twice on one set and makes the same paths again, and the comment in all() says that such a fault is reported under the later row. If the label is the half left unchanged, nothing notices until some fault is reported under a name that fits two rows.

Take a new row that is copied from "signs in space" and given another function, while its label stays. Under the present lines this compiles, the vector holds two rows named "signs in space", and an error from either one starts with the same words. Under the new lines sameLabel walks both strings to their terminators and returns true, so allLabelsDistinct returns false and the static_assert stops the build with a message about two labels being alike.

A second example is "sounds and music " with a trailing blank. Today it compiles, and the blank ends up in the message. With the check, isReadableLabel leaves its loop with previous equal to ' ' and returns false, so the first static_assert fails. Starting previous at ' ' lets one variable cover four cases: a leading blank and a doubled blank are refused inside the loop, while a trailing blank and an empty label are refused by the final comparison. Characters below ' ' or above '~' are refused too. This also catches non-ASCII bytes whether char is signed or unsigned, because such bytes are negative in the first case and above '~' in the second.

I want this at compile time and not on the first call of all(). The table is fixed when the program is built, so a mistake in it is already knowable then. A runtime check would need someone to run the generator, and an exception thrown from all() would come before any row is reached, so it would have no label in front of it. An assert would vanish in builds that define NDEBUG. A static_assert costs nothing at run time and fails for the person who has just written the row.

A function-local std::vector cannot be read in a constant expression, so the rows become a static constexpr array named kRows, and the vector is constructed from it. ResourceFamily is a plain aggregate of a const char* and a function pointer, so it can be constexpr without any change to its header. The return type has to stay, since the range-for in Generator iterates over the returned reference. The vector is still a function-local static that is built once, so a held reference remains valid, and the rows are copied in array order. The table now exists twice in memory, which is insignificant for rows of two pointers.

I do not compare the add pointers in the same check. Some compilers refuse to treat a comparison between the addresses of functions defined in other files as a constant expression, so the check could break the build on a correct table. It would also gain little, because the repeated path already exposes a repeated function.

The label comparison ignores ASCII case, because "Menu frames" next to "menu frames" would mislead a reader as much as an exact copy. It must still accept labels that only share a beginning. For "menu frames" and "menu theme frames" the loop stops at 'f' against 't' and reports them as different, and a label that is a prefix of another differs at its terminator. The helpers use loops inside constexpr functions, which need C++14 or later; the project probably builds with at least that, but the compiler setting should be checked.

The build itself is the positive test, since the existing rows have to satisfy both assertions. The helpers sit in an unnamed namespace, so a unit test cannot call them directly. It can pin what callers rely on: the first row of FamilyTable::all() is "pre-loader images", the last is "sounds and music", and two calls return the same object. The failing cases are best tried by hand, with a duplicated label and with a trailing blank.

@@ -3,9 +3,13 @@
  * function that puts one group of files into a ResourceSet. Generator::makeAll walks the rows from
  * top to bottom with a single set, and puts the label in front of the message when a row's
  * function throws a std::logic_error. The table itself draws nothing and keeps no state beyond the
- * rows.
+ * rows. Since the label names the row that failed, the compiler checks the labels: each must be
+ * readable, and no two may be alike.
  */
 #include "gen/FamilyTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gen/AudioFiles.h"
 #include "images/BackdropImages.h"
@@ -41,13 +45,57 @@
 #include "images/WorldMapImage.h"
 #include "images/YolkStarImages.h"
 
+namespace {
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two labels read the same, apart from the case of ASCII letters.
+constexpr bool sameLabel(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Whether a label is printable ASCII words with single blanks between them. Starting as if after
+// a blank refuses a leading blank and, at the end, an empty label.
+constexpr bool isReadableLabel(const char* label) {
+    char previous = ' ';
+    for (; *label != '\0'; ++label) {
+        if (*label < ' ' || *label > '~' || (*label == ' ' && previous == ' ')) return false;
+        previous = *label;
+    }
+    return previous != ' ';
+}
+
+template <std::size_t N>
+constexpr bool allLabelsReadable(const ResourceFamily (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isReadableLabel(rows[i].name)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allLabelsDistinct(const ResourceFamily (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameLabel(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ResourceFamily>& FamilyTable::all() {
-    // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // returned reference. Row order is call order: if two families make the same path, the fault
-    // is reported under the label of the later row. The font pages row fills only the main set;
-    // the separate code page archives are made by Generator::writeCodePageArchives, which does not
-    // go through this table.
-    static const std::vector<ResourceFamily> families = {
+    // Row order is call order: if two families make the same path, the fault is reported under the
+    // label of the later row. The font pages row fills only the main set; the separate code page
+    // archives are made by Generator::writeCodePageArchives, which does not go through this table.
+    static constexpr ResourceFamily kRows[] = {
         {"pre-loader images", &PreloaderImages::add},
         {"menu frames", &MenuFrames::add},
         {"menu theme frames", &GuiThemeFrames::add},
@@ -82,5 +130,12 @@
         {"signs in space", &SignImages::add},
         {"sounds and music", &AudioFiles::add},
     };
+    static_assert(allLabelsReadable(kRows),
+                  "a family label is empty, has misplaced blanks or is not printable ASCII");
+    static_assert(allLabelsDistinct(kRows), "two family labels are alike");
+
+    // Built once, on the first call, and kept until the program ends, so callers may hold the
+    // returned reference.
+    static const std::vector<ResourceFamily> families(std::begin(kRows), std::end(kRows));
     return families;
 }
